GerarXmlAposInfMDFe rewrites only what follows infMDFe: the QR code, Signature and the end of the document. Its header promises the same text as a whole new generation when nothing inside infMDFe has changed, yet no writer test calls it. A leftover Signature, a lost alert or a stale end of document would go unnoticed.

Please cover that promise for the sample manifests, bad data, the older layout, signature options, QR code changes, authorised manifests, indented text and repeated rewrites. Also cover a first call without any earlier generation, and changes inside infMDFe, which must wait for GerarXml.

TMDFeW has two public ways to write a manifest. GerarXml writes the whole document, and GerarXmlAposInfMDFe goes back to where the last generation closed infMDFe and writes again from there. The tests reach the writer through gerar, which sets the alert template and calls GerarXml. The second method therefore has a clear contract in its header and no check behind it.

That contract has three parts. The rewritten text equals the text of a whole new generation as long as nothing written inside infMDFe has changed. Only what follows infMDFe is written again. Without an earlier generation, the call is the same as GerarXml. Each part can be checked from outside, through ArquivoFormatoXML, ListaDeAlertas, ChaveAcesso and the Id stored in the manifest.

The first part is a statement of equality, so I want a comparison and not a list of fragments. A fragment search would find a new QR code and still miss a second Signature left behind it. I add a fixture helper, gerarApos, which rewrites the end, keeps the text and the alerts, runs gerar on the same writer and expects both to match. It returns the rewritten text, so a test can also look for a particular fragment in it.

I considered copying the manifest and generating the copy with a second writer inside the helper. That would mean carrying over Opcoes, the generator's options, IdCSRT, CSRT and the hash function each time, and an option I forgot would look like a writer fault. Using the same writer avoids this. Its cost is that the writer ends up holding a whole generation again, so the helper cannot show what several rewrites in a row do.

Repeated rewrites therefore get a test of their own. There the writer under test calls GerarXmlAposInfMDFe at every step, and a separate writer on the same manifest provides the whole text for comparison. The steps add a QR code, make it 5000 characters longer, put "]]>" in it, remove it, drop the signature and add a QR code to the unsigned manifest. When the original signature is back and the QR code is gone, the text and the alerts must be those of the first generation. The loop runs for versao 3.0 and 1.0.

I do not state whether the very long QR code raises an alert, because its size limit is not something these tests establish. The comparison holds either way: if a whole generation raises an alert, the rewrite must raise the same one, and if a later value is fine, the alert must be gone. The return value is checked only on a first call, where the header says the method is GerarXml. In the other cases the alert list carries the same information.

Alerts from inside infMDFe deserve a check too. In the bad-data loop the present lines check ListaDeAlertas against c.alertas and look for "</MDFe>". A rewrite that cleared the whole list would make a bad manifest look good. With gerarApos at the end of that loop, the list after the rewrite must equal the list of a whole generation for each broken field.

The access key shows the limits of the method well. Suppose a manifest is generated, then infCpl becomes "Texto trocado depois" and nMDF goes up by 1. Today no test says what a rewrite does with that. In the new test the rewritten text equals the earlier one exactly, and the Id and ChaveAcesso are unchanged. After gerar, the text holds the new infCpl, the Id differs and the signature reference points to the new Id.

The CSRT hash is a practical case of the same rule. The test first generates without HashSha1Base64 and expects an alert that mentions hashCSRT. Setting the function and rewriting only the end must change neither the text nor that alert, since infRespTec belongs to infMDFe. The existing ASSERT_TRUE(gerar(w)) then still proves that a whole generation uses the function.

For the signature options, the present loop creates ws, sets c.opcao and generates once. I first generate with taNunca and check that "<Signature" is absent, and then switch to c.opcao and call gerarApos. If c.esperado is true, the rewrite has to bring the element in; if it is false, the rewrite has to keep it out. The existing expectation still runs on the whole text that gerarApos leaves in the writer.

The QR code and authorisation checks work the same way. When qrCodMDFe is qr + "]]><nProt>1</nProt>", the present lines show that a whole generation writes "]]&gt;&lt;nProt&gt;1&lt;/nProt&gt;" as text. Replacing gerar with gerarApos there keeps that check and also requires the rewrite to produce the identical text. The same replacement after cMsg and xMsg covers infFisco, which lies in the protocol after infMDFe.

The mdfeProc wrapper needs care, because it opens before infMDFe while it closes after it. A rewrite that starts after infMDFe may not be able to add the opening tag, and I do not want a test to decide that question by accident. So the authorised-manifest test runs a whole generation once the protocol is filled. Only then does it remove the signature and the QR code and rewrite, expecting the wrapper still to open the text and "</mdfeProc>" to occur just once.

Indentation is the other state that has to be restored at the rewrite point, since Posicao holds the level as well as the text size. One test turns IdentarXML on, checks that the text differs from the unindented one, and rewrites it unchanged, with a QR code and without it again. A wrong level would shift the lines after infMDFe and break the equality with the whole text.

Finally, a first call on a fresh writer starts with cMDF at 0, so the writer has to draw the code and store the Id itself. The test expects true, a valid key and code, a text that passes the schema, and the same text from the next rewrite. A modelo of "5x" must throw on that path too, because it is GerarXml. Nothing in the production code changes, and the expectations already present stay as they are.

@@ -5,6 +5,10 @@
  * joins the alerts for failure output. Several tests keep one writer and change the manifest
  * between GerarXml calls. They rely on each call writing the manifest's current fields and
  * refreshing the access key stored in it.
+ *
+ * GerarXmlAposInfMDFe writes only what follows infMDFe again. gerarApos checks it against a whole
+ * generation by the same writer, and the Rewriting tests cover its use on its own: several calls
+ * in a row, no earlier generation, and changes inside infMDFe that it must not pick up.
  */
 #include "ManifestosExemplo.h"
 #include "ValidacaoXsd.h"
@@ -40,6 +44,23 @@
         // field description and the message.
         w.Gerador.Opcoes.FormatoAlerta = "[ %TAGNIVEL%%TAG% ] %DESCRICAO% - %MSG%";
         return w.GerarXml();
+    }
+    // Writes only what follows infMDFe again and returns that text. The same writer then generates
+    // the whole manifest, which must give the same text and alerts and is what it holds afterwards.
+    static std::string gerarApos(TMDFeW& w) {
+        w.GerarXmlAposInfMDFe();
+        const std::string texto = w.Gerador.ArquivoFormatoXML;
+        const std::vector<std::string> avisos = w.Gerador.ListaDeAlertas;
+        gerar(w);
+        EXPECT_EQ(texto, w.Gerador.ArquivoFormatoXML);
+        EXPECT_EQ(avisos, w.Gerador.ListaDeAlertas);
+        return texto;
+    }
+    // The text up to and including the end of infMDFe; empty when it has none.
+    static std::string ateInfMDFe(const std::string& texto) {
+        const std::string fim = "</infMDFe>";
+        const std::size_t pos = texto.find(fim);
+        return pos == std::string::npos ? std::string() : texto.substr(0, pos + fim.size());
     }
     // Joins the alerts, one per line, for the failure message of an expectation.
     static std::string alertas(const TMDFeW& w) {
@@ -78,6 +99,9 @@
         EXPECT_TRUE(gerar(w)) << c.nome << "\n" << alertas(w);
         EXPECT_EQ(ErrosMDFe(w.Gerador.ArquivoFormatoXML), "")
             << c.nome << "\n" << w.Gerador.ArquivoFormatoXML;
+        // With nothing changed, writing the end again gives the same text.
+        const std::string inteiro = w.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(gerarApos(w), inteiro) << c.nome;
     }
 }
 
@@ -141,6 +165,11 @@
         EXPECT_EQ(w.Gerador.ListaDeAlertas, c.alertas) << c.nome;
         // The document is written in full all the same.
         EXPECT_TRUE(contem(w.Gerador.ArquivoFormatoXML, "</MDFe>")) << c.nome;
+        // These alerts come from inside infMDFe, so writing the end again must keep them; gerarApos
+        // compares the lists.
+        const std::string inteiro = w.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(gerarApos(w), inteiro) << c.nome;
+        EXPECT_EQ(w.Gerador.ListaDeAlertas, c.alertas) << c.nome;
     }
 }
 
@@ -198,6 +227,8 @@
         gerar(w);
         const std::string v1 = w.Gerador.ArquivoFormatoXML;
         EXPECT_EQ(w.VersaoDF, TVersaoMDFe::ve100);
+        // The end is written again after this version's infMDFe, not after an earlier one's.
+        EXPECT_EQ(gerarApos(w), v1) << versao;
         EXPECT_TRUE(contem(v1, versao == 1.0 ? "<infMDFe versao=\"1.00\"" : "<infMDFe versao=\"2.00\""));
         EXPECT_TRUE(contem(v1, "<infModal versaoModal=\"1.00\"><rodo><RNTRC>12345678</RNTRC>"
                                "<CIOT>123456789012</CIOT><veicTracao>"));
@@ -366,14 +397,23 @@
             s.signature = TSignature();
         }
         TMDFeW ws(s);
+        // The first text has no Signature, so the option must take effect both when only the end is
+        // written again and in the whole generation that gerarApos leaves in the writer.
+        ws.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taNunca;
+        gerar(ws);
+        EXPECT_FALSE(contem(ws.Gerador.ArquivoFormatoXML, "<Signature"));
         ws.Opcoes.GerarTagAssinatura = c.opcao;
-        gerar(ws);
+        EXPECT_EQ(contem(gerarApos(ws), "<Signature"), c.esperado)
+            << static_cast<int>(c.opcao) << c.assinado;
         EXPECT_EQ(contem(ws.Gerador.ArquivoFormatoXML, "<Signature"), c.esperado)
             << static_cast<int>(c.opcao) << c.assinado;
     }
 
     m.infMDFeSupl.qrCodMDFe =
         "https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" + m.infMDFe.Id.substr(4) + "&tpAmb=2";
+    // A QR code set after the generation comes in when only the end is written again.
+    EXPECT_TRUE(contem(gerarApos(w), "<infMDFeSupl><qrCodMDFe><![CDATA[" + m.infMDFeSupl.qrCodMDFe +
+                                         "]]></qrCodMDFe></infMDFeSupl><Signature"));
     // Filling procMDFe makes the writer wrap MDFe and protMDFe inside mdfeProc.
     m.procMDFe.tpAmb = TpcnTipoAmbiente::taHomologacao;
     m.procMDFe.verAplic = "RS20240501";
@@ -403,7 +443,7 @@
     // With ]]> and markup appended, the writer drops CDATA for this value and escapes &, > and <
     // instead, so the added nProt stays text.
     m.infMDFeSupl.qrCodMDFe = qr + "]]><nProt>1</nProt>";
-    gerar(w);
+    gerarApos(w);
     EXPECT_TRUE(contem(w.Gerador.ArquivoFormatoXML,
                        "<qrCodMDFe>https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" +
                            m.infMDFe.Id.substr(4) + "&amp;tpAmb=2]]&gt;&lt;nProt&gt;1&lt;/nProt&gt;"
@@ -412,9 +452,166 @@
     // Here infFisco appears once cMsg and xMsg are set; the earlier text, without them, had none.
     m.procMDFe.cMsg = 200;
     m.procMDFe.xMsg = "Mensagem do fisco";
-    gerar(w);
+    gerarApos(w);
     EXPECT_TRUE(contem(w.Gerador.ArquivoFormatoXML,
                        "<infFisco><cMsg>200</cMsg><xMsg>Mensagem do fisco</xMsg></infFisco>"));
+}
+
+// On a writer that has generated nothing yet, the call is GerarXml itself.
+TEST_F(Escritor, RewritingTheEndWithoutAGenerationWritesTheWholeManifest) {
+    TMDFe m;
+    ManifestoRodoviarioCTe(m);
+    m.Ide.cMDF = 0;
+    TMDFeW w(m);
+    EXPECT_TRUE(w.GerarXmlAposInfMDFe()) << alertas(w);
+    const std::string primeiro = w.Gerador.ArquivoFormatoXML;
+    // The key is built and stored back as in a whole generation.
+    const std::string id = m.infMDFe.Id;
+    ASSERT_EQ(id.size(), 48u);
+    EXPECT_TRUE(IsValidAccessKey(id));
+    EXPECT_TRUE(IsValidKeyCode(m.Ide.cMDF, m.Ide.nMDF));
+    EXPECT_EQ(w.ChaveAcesso(), id.substr(4));
+    EXPECT_EQ(ErrosMDFe(primeiro), "");
+    // The next call has a generation to start from and keeps text and key.
+    EXPECT_EQ(gerarApos(w), primeiro);
+    EXPECT_EQ(m.infMDFe.Id, id);
+
+    TMDFe ruim;
+    ManifestoRodoviarioCTe(ruim);
+    ruim.Ide.modelo = "5x";
+    TMDFeW wr(ruim);
+    EXPECT_ANY_THROW(wr.GerarXmlAposInfMDFe());
+}
+
+// One writer only rewrites the end, step after step, while a new writer generates the same
+// manifest whole for comparison. gerarApos would hide what a rewrite leaves for the next one.
+TEST_F(Escritor, RewritingTheEndRepeatedlyLeavesNoTraceOfEarlierSteps) {
+    struct Passo {
+        const char* nome;
+        void (*mudar)(TMDFe&);
+    };
+    // Whether the long QR code raises an alert is left to the whole generation: the rewrite must
+    // agree with it, and the steps after it must not keep the alert.
+    const std::vector<Passo> passos = {
+        {"com QR Code",
+         [](TMDFe& m) {
+             m.infMDFeSupl.qrCodMDFe = "chMDFe=" + m.infMDFe.Id.substr(4) + "&tpAmb=2";
+         }},
+        {"QR Code longo", [](TMDFe& m) { m.infMDFeSupl.qrCodMDFe += std::string(5000, '9'); }},
+        {"QR Code com fim de CDATA",
+         [](TMDFe& m) {
+             m.infMDFeSupl.qrCodMDFe = "chMDFe=" + m.infMDFe.Id.substr(4) + "]]>&tpAmb=2";
+         }},
+        {"sem QR Code", [](TMDFe& m) { m.infMDFeSupl.qrCodMDFe.clear(); }},
+        {"sem assinatura", [](TMDFe& m) { m.signature = TSignature(); }},
+        {"QR Code sem assinatura",
+         [](TMDFe& m) {
+             m.infMDFeSupl.qrCodMDFe = "chMDFe=" + m.infMDFe.Id.substr(4) + "&tpAmb=2";
+         }},
+    };
+    for (const double versao : {3.0, 1.0}) {
+        TMDFe m;
+        ManifestoRodoviarioCTe(m);
+        m.infMDFe.versao = versao;
+        const TSignature assinatura = m.signature;
+        TMDFeW w(m);
+        gerar(w);
+        const std::string inicial = w.Gerador.ArquivoFormatoXML;
+        const std::vector<std::string> alertasIniciais = w.Gerador.ListaDeAlertas;
+        const std::string cabeca = ateInfMDFe(inicial);
+        ASSERT_FALSE(cabeca.empty()) << versao;
+
+        for (const auto& p : passos) {
+            p.mudar(m);
+            w.GerarXmlAposInfMDFe();
+            TMDFeW inteiro(m);
+            gerar(inteiro);
+            EXPECT_EQ(w.Gerador.ArquivoFormatoXML, inteiro.Gerador.ArquivoFormatoXML)
+                << versao << " " << p.nome;
+            EXPECT_EQ(w.Gerador.ListaDeAlertas, inteiro.Gerador.ListaDeAlertas)
+                << versao << " " << p.nome;
+            EXPECT_EQ(ateInfMDFe(w.Gerador.ArquivoFormatoXML), cabeca) << versao << " " << p.nome;
+        }
+
+        // Back to the values of the first generation: its text and alerts, exactly.
+        m.signature = assinatura;
+        m.infMDFeSupl.qrCodMDFe.clear();
+        w.GerarXmlAposInfMDFe();
+        EXPECT_EQ(w.Gerador.ArquivoFormatoXML, inicial) << versao;
+        EXPECT_EQ(w.Gerador.ListaDeAlertas, alertasIniciais) << versao;
+    }
+}
+
+// Data written inside infMDFe, the access key included, changes only with a whole generation.
+TEST_F(Escritor, RewritingTheEndKeepsInfMDFeAsGenerated) {
+    TMDFe m;
+    ManifestoRodoviarioCTe(m);
+    TMDFeW w(m);
+    ASSERT_TRUE(gerar(w)) << alertas(w);
+    const std::string antes = w.Gerador.ArquivoFormatoXML;
+    const std::string id = m.infMDFe.Id;
+
+    m.infAdic.infCpl = "Texto trocado depois";
+    m.Ide.nMDF += 1;
+    w.GerarXmlAposInfMDFe();
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, antes);
+    EXPECT_EQ(m.infMDFe.Id, id);
+    EXPECT_EQ(w.ChaveAcesso(), id.substr(4));
+
+    gerar(w);
+    const std::string depois = w.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(contem(depois, "<infCpl>Texto trocado depois</infCpl>"));
+    EXPECT_NE(m.infMDFe.Id, id);
+    EXPECT_EQ(w.ChaveAcesso(), m.infMDFe.Id.substr(4));
+    EXPECT_TRUE(contem(depois, "<Reference URI=\"#" + m.infMDFe.Id + "\">"));
+    // infMDFe now has another length, and the end is written again after the new one.
+    EXPECT_EQ(gerarApos(w), depois);
+}
+
+// mdfeProc opens before infMDFe and closes after it, so the rewrite must close the wrapper that
+// the whole generation opened.
+TEST_F(Escritor, RewritingTheEndOfAnAuthorisedManifestKeepsTheWrapper) {
+    TMDFe m;
+    ManifestoRodoviarioCTe(m);
+    TMDFeW w(m);
+    ASSERT_TRUE(gerar(w)) << alertas(w);
+    AutorizacaoExemplo(m);
+    gerar(w);
+    const std::string autorizado = w.Gerador.ArquivoFormatoXML;
+    ASSERT_EQ(autorizado.rfind("<mdfeProc ", 0), 0u);
+    EXPECT_EQ(gerarApos(w), autorizado);
+
+    m.signature = TSignature();
+    m.infMDFeSupl.qrCodMDFe.clear();
+    const std::string semAssinatura = gerarApos(w);
+    EXPECT_EQ(ateInfMDFe(semAssinatura), ateInfMDFe(autorizado));
+    EXPECT_TRUE(contem(semAssinatura, "</infMDFe></MDFe><protMDFe"));
+    // The closing tag is there, and only once.
+    EXPECT_TRUE(contem(semAssinatura, "</mdfeProc>"));
+    EXPECT_EQ(semAssinatura.find("</mdfeProc>"), semAssinatura.rfind("</mdfeProc>"));
+}
+
+// With indentation on, the rewrite must also resume at the level where infMDFe closed.
+TEST_F(Escritor, RewritingTheEndKeepsTheIndentation) {
+    TMDFe m;
+    ManifestoRodoviarioCTe(m);
+    TMDFeW w(m);
+    ASSERT_TRUE(gerar(w)) << alertas(w);
+    const std::string corrido = w.Gerador.ArquivoFormatoXML;
+
+    w.Gerador.Opcoes.IdentarXML = true;
+    gerar(w);
+    const std::string identado = w.Gerador.ArquivoFormatoXML;
+    EXPECT_NE(identado, corrido);
+    EXPECT_EQ(gerarApos(w), identado);
+
+    m.infMDFeSupl.qrCodMDFe = "chMDFe=" + m.infMDFe.Id.substr(4) + "&tpAmb=2";
+    const std::string comQrCode = gerarApos(w);
+    EXPECT_TRUE(contem(comQrCode, "<![CDATA[" + m.infMDFeSupl.qrCodMDFe + "]]>"));
+    EXPECT_EQ(ateInfMDFe(comQrCode), ateInfMDFe(identado));
+
+    m.infMDFeSupl.qrCodMDFe.clear();
+    EXPECT_EQ(gerarApos(w), identado);
 }
 
 TEST_F(Escritor, TechnicalResponsibleHashAndMunicipalityTable) {
@@ -430,7 +627,13 @@
     EXPECT_FALSE(gerar(w));
     EXPECT_NE(alertas(w).find("hashCSRT"), std::string::npos) << alertas(w);
     // Sha1Base64 from the test helpers serves as the hash function.
+    const std::string semHash = w.Gerador.ArquivoFormatoXML;
     w.HashSha1Base64 = Sha1Base64;
+    // infRespTec lies inside infMDFe: writing the end again neither adds the hash nor drops the
+    // alert.
+    w.GerarXmlAposInfMDFe();
+    EXPECT_EQ(w.Gerador.ArquivoFormatoXML, semHash);
+    EXPECT_NE(alertas(w).find("hashCSRT"), std::string::npos);
     ASSERT_TRUE(gerar(w)) << alertas(w);
     EXPECT_TRUE(contem(w.Gerador.ArquivoFormatoXML,
                        "<fone>1133334444</fone><idCSRT>001</idCSRT><hashCSRT>" +
